The arrow geometry of point and line loads is worked out separately when the scene's bounds are measured, when the item is drawn and when its value labels are anchored. The pixel radius of a moment is likewise computed once for drawing and once for its label. If one copy changes and another does not, loads get clipped or labels drift away from their arrows. Please have each of these two calculations stated in one place and used wherever it is needed. Bounds, drawn pictures and label positions must stay exactly as they are.

The two load kinds store their data differently in `v`. A `PointLoad` has its direction in `v[2]` and `v[3]` and one length in `v[4]`, while a `LineLoad` has its direction in `v[4]` and `v[5]` and a length for each end in `v[6]` and `v[7]`. The code that turns those numbers into arrow ends exists three times: in `Bounds`, in `DrawItem` and in `LabelAnchors`. Each copy picks the right indices with the same ternaries, takes the `hypot`, leaves on a zero length, forms the unit direction and subtracts it times the length from the point.

The three results have to agree. `Bounds` needs the tails so that the fitted view has room for the arrows, `DrawItem` needs tips and tails to draw them, and `LabelAnchors` needs the tails because a value text starts there. If someone corrects the index choice or the sign in one copy and misses another, nothing fails to compile. The arrows then simply reach outside the picture, or the value text stands away from its arrow.

The moment has a smaller version of the same problem. The expression that scales `v[4]`, rounds it and clamps it to between 6 and 60 pixels is written once where the arc is drawn and again where the label is placed at the upper right of the arc. The label only touches the corner of the turn as long as both clamps use the same limits.

I want one function that reads a load's layout and returns its arrows. `LoadEnds` takes the item and returns a vector of `LoadEnd`, each holding a tip and a tail. A point load gives one entry, a line load gives two in the order of its points, and a load without a direction gives none. The index ternaries, the zero check and the two formulas then live only there.

The ends are in drawing coordinates, not in pixels or view coordinates. That is the level the three places share: `Bounds` passes points to its `point` lambda, `DrawItem` to its `P` lambda, and `LabelAnchors` to `Item`, together with the item. Returning pixels would suit the last two but not `Bounds`, which is needed to establish the scale in the first place and so probably has no view to ask.

I considered returning only the direction, unit vector and lengths, and leaving the subtraction to each caller. That would remove the ternaries but keep the formulas for the tail in three places, and the sign in those formulas is exactly what must not diverge. Finished points are also easier to read where they are used, because `ends[0].tailX` says what it is.

A vector is a small allocation per load, and a fixed array with a count would avoid it. I still prefer the vector, because `PointPairs`, whose closing lines stand right above the new function, builds and returns its result `p` in the same manner. Its size also replaces the `line` flag: one end means a point load, two ends mean a line load, and an empty result means there is nothing to draw.

The zero-direction case keeps its meaning everywhere. Today each copy breaks out of its `switch` when `len <= 0`. With the shared function, the loop in `Bounds` runs over nothing, while `DrawItem` and `LabelAnchors` break when `ends` is empty. I keep the comparison as `len <= 0`, so a NaN direction passes the check as it does now. The lengths are still read only after that check, so a load with a zero direction does not touch them.

Take a point load with `v` equal to {2, 5, 0, -1, 3}. Under the present lines the length of the direction is 1 and the unit vector is (0, -1), so the tip is (2, 6) and the tail is (2, 8). `Bounds` adds (2, 8), `DrawItem` draws from (2, 8) to (2, 6), and the label is anchored at (2, 8). Under the new lines `LoadEnds` returns a single entry with the tip (2, 6) and the tail (2, 8), and the three places take the same points from it.

A line load with `v` equal to {0, 0, 10, 0, 0, -0.5, 2, 4} shows why the unit vector matters. The direction has length 0.5, so the tips are (0, 0.5) and (10, 0.5), while the tails are (0, 2) and (10, 4). With the text "1.5", a tab and "3.0", the first value is anchored at (0, 2) and the second at (10, 4), both before and after. Without a tab, the whole text still goes to the first end only, because the condition on `tab` stays next to the check for a second end.

In `DrawItem` I leave the rest of the load case alone. The head size of 7, the early exit after one arrow and the outlined `band` keep working on `tip1`, `tail1`, `tip2` and `tail2`, which are now filled from `ends`. Keeping these names means that the code which spreads arrows along the band does not have to be touched. The early exit only changes its condition, from the flag to a size of one.

For the moment, `MomentRadius` takes the item and the scale and returns the clamped pixel radius. It is a free function next to the other drawing helpers, and both callers pass `m_scale`, so the class declaration does not need a new member. A moment with `v[4]` equal to -0.5 at a scale of 40 gives a radius of 20 pixels, and at a scale of 200 the 100 pixels are clamped to 60. Those are the values the two present expressions give as well. The sign is dropped only for the radius, since the direction of the arrow is decided separately when the moment is drawn.

Everything new stays in unnamed namespaces, so the interface other code relies on is unchanged. The control that exports pictures and the code that renders a loaded scene reach this geometry only through rendering and `Bounds`, and the label tests call `Labels` on a view. The arithmetic keeps the same operands in the same order, so I expect not even a rounding difference in any of these results. The comments explaining the tip and tail formulas and the radius limits move along with the code they describe.

A test should pin the agreement between the places, not the helper itself. For the two loads above it can check that `Bounds` reaches y = 8 and y = 4 respectively, and that a label with enough room starts at the pixel of its tail. A load with a zero direction should produce no label and should not extend the bounds beyond its own points. For a moment, the offset of the label from its centre should be checked once inside the limits and once at each of the two limits, 6 and 60 pixels.

@@ -136,6 +136,31 @@
     default: p = {{0, 1}}; break;
   }
   return p;
+}
+
+// One arrow of a load, in drawing coordinates.
+struct LoadEnd {
+  double tipX, tipY;
+  double tailX, tailY;
+};
+
+// The arrows at the ends of a load: one for a point load, two for a line load, none when its direction is zero.
+std::vector<LoadEnd> LoadEnds(const Item2D& item) {
+  const auto& v = item.v;
+  // A point load has its direction and length right after its point; a line load has its direction
+  // after both points, followed by a length for each end.
+  const bool line = item.kind == Kind2D::LineLoad;
+  const double dx = line ? v[4] : v[2], dy = line ? v[5] : v[3];
+  const double len = std::hypot(dx, dy);
+  if (len <= 0) return {};
+  const double ux = dx / len, uy = dy / len;
+  // Each arrow's tip is the point less the direction vector, and its tail is the point less the
+  // unit direction times that end's length.
+  const auto arrow = [&](double x, double y, double length) {
+    return LoadEnd{x - dx, y - dy, x - ux * length, y - uy * length};
+  };
+  if (!line) return {arrow(v[0], v[1], v[4])};
+  return {arrow(v[0], v[1], v[6]), arrow(v[2], v[3], v[7])};
 }
 }  // namespace
 
@@ -216,19 +241,10 @@
         point(v[2] + v[4], v[3] + v[5]);
         break;
       case Kind2D::PointLoad:
-      case Kind2D::LineLoad: {
-        bool line = item.kind == Kind2D::LineLoad;
-        // A load's arrow tail is its point less the unit direction times the length for that end:
-        // v[4] for a point load, and v[6] and v[7] for the two ends of a line load.
-        double dx = line ? v[4] : v[2], dy = line ? v[5] : v[3];
-        double len = std::hypot(dx, dy);
-        if (len <= 0) break;
-        double ux = dx / len, uy = dy / len;
-        double a = line ? v[6] : v[4], b = line ? v[7] : v[4];
-        point(v[0] - ux * a, v[1] - uy * a);
-        if (line) point(v[2] - ux * b, v[3] - uy * b);
+      case Kind2D::LineLoad:
+        // A load reaches from its points back to the tails of its arrows.
+        for (const LoadEnd& end : LoadEnds(item)) point(end.tailX, end.tailY);
         break;
-      }
       case Kind2D::Triangle:
         // A triangle whose second and third points coincide is drawn as a circle around the first
         // point through the second, so its square bounds are taken.
@@ -516,6 +532,11 @@
   py = len > 0 ? -vy / len : 0;
 }
 
+// The radius of a moment's turn in pixels: its value v[4] at view scale, held between 6 and 60 pixels.
+int MomentRadius(const Item2D& item, double scale) {
+  return std::clamp(int(std::lround(std::fabs(item.v[4]) * scale)), 6, 60);
+}
+
 void Arrow(HDC dc, POINT tail, POINT tip, int head) {
   DrawLine(dc, tail, tip);
   double dx = tip.x - tail.x, dy = tip.y - tail.y, len = std::hypot(dx, dy);
@@ -620,21 +641,16 @@
     }
     case Kind2D::PointLoad:
     case Kind2D::LineLoad: {
-      bool line = item.kind == Kind2D::LineLoad;
-      double dx = line ? v[4] : v[2], dy = line ? v[5] : v[3];
-      double len = std::hypot(dx, dy);
-      if (len <= 0) break;
-      double ux = dx / len, uy = dy / len;
-      double a = line ? v[6] : v[4], b = line ? v[7] : v[4];
-      // Each arrow's tip is the point less the direction vector, and its tail is the point less
-      // the unit direction times that end's length.
-      POINT tip1 = P(v[0] - dx, v[1] - dy), tail1 = P(v[0] - ux * a, v[1] - uy * a);
+      const std::vector<LoadEnd> ends = LoadEnds(item);
+      if (ends.empty()) break;
+      POINT tip1 = P(ends[0].tipX, ends[0].tipY), tail1 = P(ends[0].tailX, ends[0].tailY);
       int head = 7;
-      if (!line) {
+      // A point load is a single arrow; only a line load has a second end.
+      if (ends.size() == 1) {
         Arrow(dc, tail1, tip1, head);
         break;
       }
-      POINT tip2 = P(v[2] - dx, v[3] - dy), tail2 = P(v[2] - ux * b, v[3] - uy * b);
+      POINT tip2 = P(ends[1].tipX, ends[1].tipY), tail2 = P(ends[1].tailX, ends[1].tailY);
       POINT band[4] = {tip1, tail1, tail2, tip2};
       {
         // The band between the end arrows is outlined without fill in its own scope, so the item's
@@ -655,8 +671,7 @@
     }
     case Kind2D::Moment: {
       POINT c = P(v[0], v[1]);
-      // The radius is the moment value v[4] at view scale, held between 6 and 60 pixels.
-      int r = std::clamp(int(std::lround(std::fabs(v[4]) * m_scale)), 6, 60);
+      int r = MomentRadius(item, m_scale);
       GdiStyle hollow(dc, s.colour, 0, 3, FALSE);
       // A quarter turn from the right to the top, its head at the end the moment turns to.
       ::Arc(dc, c.x - r, c.y - r, c.x + r, c.y + r, c.x + r, c.y, c.x, c.y - r);
@@ -738,24 +753,20 @@
     case Kind2D::PointLoad:
     case Kind2D::LineLoad: {
       // At the tail of the first arrow, and of the last one for a line load's second value (after a tab).
-      const bool line = item.kind == Kind2D::LineLoad;
-      const double dx = line ? v[4] : v[2], dy = line ? v[5] : v[3];
-      const double len = std::hypot(dx, dy);
-      if (len <= 0) break;
-      const double ux = dx / len, uy = dy / len;
-      const double a = line ? v[6] : v[4], b = line ? v[7] : v[4];
+      const std::vector<LoadEnd> ends = LoadEnds(item);
+      if (ends.empty()) break;
       // A line load's text holds two values split at a tab; without a tab the whole text goes to
       // the first end only.
       const std::size_t tab = item.text.find('\t');
-      out.push_back({Item(item, v[0] - ux * a, v[1] - uy * a), item.text.substr(0, tab)});
-      if (line && tab != std::string::npos)
-        out.push_back({Item(item, v[2] - ux * b, v[3] - uy * b), item.text.substr(tab + 1)});
+      out.push_back({Item(item, ends[0].tailX, ends[0].tailY), item.text.substr(0, tab)});
+      if (ends.size() > 1 && tab != std::string::npos)
+        out.push_back({Item(item, ends[1].tailX, ends[1].tailY), item.text.substr(tab + 1)});
       break;
     }
     case Kind2D::Moment: {
       // At the upper right of its turn.
       const POINT c = Item(item, v[0], v[1]);
-      const int r = std::clamp(int(std::lround(std::fabs(v[4]) * m_scale)), 6, 60);
+      const int r = MomentRadius(item, m_scale);
       out.push_back({POINT{c.x + r, c.y - r}, item.text});
       break;
     }
